RecordFile hides some failures from its callers. flush() ignores a refused fsync, so unsaved bytes pass as saved. size_bytes() gives 0 when fstat fails, which looks like an empty file. read() into a Record of another length blanks that Record even if the read then throws. A write that takes no bytes is tried again without end, and an interrupted open is reported as a failure. Callers need a FileError with path and reason for a failed flush, size query or stalled write, an untouched Record after a failed read, and an open that survives interruption. Closed files, files that cannot be synced and existing messages stay as they are.

The common thread is that a failure in this class can look like ordinary data or like success. FileError is described in its own header as covering files that could not be opened, read, written, flushed or renamed, with recordfile.h named among the helpers that throw it. Opening, reading and writing already keep that promise, but flush() does not, and a few neighbouring paths blur a failure in other ways.

flush() is the plainest case. It calls ::fsync(fd_) and drops the result. If fsync fails with EIO or ENOSPC, the function returns exactly as it does after a successful sync, and a caller that flushes in order to know its bytes are safe goes on with a wrong belief. I want that call to throw a FileError with the path and the system's reason.

size_bytes() merges two different answers. A closed file and a failed fstat both give 0, and the comment says so outright. For a closed file, 0 is harmless and callers may rely on it, so I keep it. For an open file it is misleading. The header divides this size by the record length to get record_count(), and the update code compares size_bytes() / store::kPriceRecordLength with a record number to decide whether the record exists. With a real size of 250 bytes, 100-byte records and an fstat that fails with EIO, the present lines give 0 and so 0 records, where the true count is 2. Under the new lines the same call throws, and the message carries the path and the reason for EIO.

read() into a Record has a quieter version of the same fault. When out.size() differs from length_, it replaces out with a fresh Record of NUL bytes before read_span is called. Take a length_ of 100 and an out holding 10 bytes of data. If the read throws, the caller that catches the FileError now holds 100 NUL bytes, which is also what a record past the end of the file reads as. The early assignment brings nothing on the good path either, because the filled buffer is moved into out.bytes() afterwards and already has the right length. Without it, the 10 bytes survive the failure, and a successful read still leaves 100 bytes.

In write_bytes, a negative n is handled, but an n of 0 falls through to done += n, which leaves done unchanged, and the loop asks for the same bytes again. A regular file should hardly ever answer that way, but if a file system does, the program hangs without a word. I treat it as EIO, since the system supplies no errno for a call that did not fail. The message begins with the same words as other write failures, so a user sees a familiar text. An empty write should not be affected, because the loop probably does not start when there is nothing to write.

The open path differs from the read and write loops in one respect. Those go round again on EINTR, while open() turns an interruption into a FileError. A signal that arrives while a slow file system is opening a file says nothing about the file, so I repeat the call for EINTR alone. Other errors still end in the same text, beginning with ファイルを開けません, and length_ and path_ are still set only after a descriptor has been obtained.

With six throws of the same shape, I prefer one small helper that takes the opening words, the path and the error number. It also settles a detail of the present expressions. They read errno in the same expression that builds path.string(), and the language does not fix which operand of + comes first, so an allocation could in principle change errno before it is read. Passing errno as an int argument captures it before any string is made. The three existing messages keep their wording, because the helper joins the same pieces in the same order.

fsync needs more care than a bare check. EINVAL means that the descriptor belongs to something that does not support synchronisation, such as a device, and the Linux manual groups EROFS with it. Neither says that written bytes were lost, so throwing there would break a flush that is harmless today. I let those two errors pass in silence, as they do now, and report the rest. EINTR is repeated as elsewhere.

I deliberately do not retry any other fsync failure. After a write-back error the kernel may mark the affected pages clean, and a second fsync can then succeed although the bytes never reached the disk. The first failure is therefore the only reliable one, and it has to reach the caller.

The other option for flush() and size_bytes() is to return a bool or an optional. That would alter declarations other files compile against, and the header already computes record_count() directly from size_bytes(). Exceptions fit both the signatures and the documented FileError. The cost is that these two functions can now throw where they could not before, so I still have to check that no caller uses them in a destructor or another place that must not throw.

A test can pin the read case without special tools. On Linux a folder opens in Mode::Read but refuses pread with EISDIR, so reading a record from it into a 10-byte Record with known contents should throw FileError and leave those 10 bytes alone. A companion check reads successfully into a Record of the wrong size and expects the file's record length.

For flush(), a test should confirm that a closed file and an ordinary written file do not throw, and that /dev/null, where fsync gives EINVAL on Linux, passes quietly too. size_bytes() on a closed file should still give 0. A failing fstat, a failing fsync and a pwrite that returns 0 are hard to provoke on a healthy system, so those branches probably need a fault-injecting file system or careful review instead of a plain unit test.

@@ -20,6 +20,21 @@
 static_assert(std::endian::native == std::endian::little, "record fields are stored little-endian");
 
 namespace platform {
+
+namespace {
+
+// Throws the FileError of a refused system call: `what` in Japanese, then the path and the system's reason.
+// The error number comes as an argument, so it is read before the strings made here could change errno.
+[[noreturn]] void throw_file_error(std::string_view what, const std::filesystem::path& path, int error)
+{
+    throw FileError(std::string(what) + path.string() + "（" + reasontext(error) + "）");
+}
+
+// Whether fsync failed only because the descriptor is of a kind that cannot be synchronised (a device,
+// say): no written byte is lost by that.
+bool cannot_sync(int error) { return error == EINVAL || error == EROFS; }
+
+} // namespace
 
 // The bytes come from raw, so a field cut short by the record's end converts only what remains,
 // and one wholly past it gives an empty string.
@@ -112,9 +127,13 @@
     // O_CLOEXEC keeps the descriptor out of programs started from this process; 0644 applies only
     // when ReadWrite creates the file.
     int flags = mode == Mode::Read ? O_RDONLY : (O_RDWR | O_CREAT);
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int fd = -1;
+    // A signal that interrupts the call says nothing about the file: EINTR simply retries.
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        throw FileError("ファイルを開けません：" + path.string() + "（" + reasontext(errno) + "）");
+        throw_file_error("ファイルを開けません：", path, errno);
     fd_ = fd;
     length_ = record_length;
     path_ = path;
@@ -129,17 +148,21 @@
 
 std::uint64_t RecordFile::size_bytes() const
 {
+    // A closed file gives 0, the same as an empty file.
+    if (fd_ < 0)
+        return 0;
     struct stat st { };
-    // A closed file and a failed fstat both give 0, the same as an empty file.
-    if (fd_ < 0 || fstat(fd_, &st) != 0)
-        return 0;
+    // An open file whose size cannot be found is not an empty one: a caller that took it for empty
+    // would count no records in a file that may be full of them.
+    if (fstat(fd_, &st) != 0)
+        throw_file_error("ファイルの大きさを調べられません：", path_, errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 void RecordFile::read(std::uint64_t record, Record& out) const
 {
-    if (out.size() != length_)
-        out = Record(length_);
+    // The record is read aside first, so a read that throws leaves `out` as it was and not as a
+    // blank record, which would look like one past the file's end.
     std::string buffer;
     read_span(record, 1, buffer);
     // The read buffer is exactly one record long, so `out` ends at the file's record length
@@ -196,7 +219,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError("ファイルを読み込めません：" + path_.string() + "（" + reasontext(errno) + "）");
+            throw_file_error("ファイルを読み込めません：", path_, errno);
         }
         if (n == 0)
             break;
@@ -246,8 +269,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError("ファイルに書き込めません：" + path_.string() + "（" + reasontext(errno) + "）");
+            throw_file_error("ファイルに書き込めません：", path_, errno);
         }
+        // No byte taken and no error given: asking again could go on without end, so this counts as
+        // an input/output error.
+        if (n == 0)
+            throw_file_error("ファイルに書き込めません：", path_, EIO);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -255,8 +282,18 @@
 void RecordFile::flush()
 {
     // fsync pushes the written bytes to storage; on a closed file this does nothing.
-    if (fd_ >= 0)
-        ::fsync(fd_);
+    if (fd_ < 0)
+        return;
+    while (::fsync(fd_) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (cannot_sync(error))
+            return;
+        // Any other failure is reported at once and not tried again: the system may have given up
+        // the unwritten bytes, and a second fsync would then succeed without them.
+        throw_file_error("ファイルをディスクに書き出せません：", path_, error);
+    }
 }
 
 } // namespace platform
